In double mode the sequence colour stage produces an SDI output beside the display output, but the tests throw the SDI output away without looking at it. A missing one merely makes the test slower, and a failed or misnumbered one goes unnoticed. A missing SDI output should fail the test. For good DPX, TIFF and OpenEXR frames, both outputs should be checked for status, frame number and separate buffers, over more frames than the stage has buffers and while one SDI output is still held. Switching between double and single mode by a new set-up should be covered too.

The weak spot is the end of Convert. When stage.IsDoubleMode() is true, it calls Next(stage, true) and ignores the result. The comment there gives a good reason for taking the output, namely that it must not wait in front of the next frame's. It gives no reason for not looking at it. As a result, nothing in the DPX test's double-mode runs says anything about the SDI side of the stage.

Next returns a null container once its time is up, and its own comment says that callers must test the result. Convert does not do so in double mode. Suppose the stage queues a display output for frame 0 but no SDI output. Under the present lines, Next polls for kWorkWaitMs, which is 120000 ms, returns null, and Convert hands back a valid pair. ASSERT_TRUE(in && out) then holds and the test passes two minutes late. With an EXPECT_TRUE on the second output inside Convert, the same situation fails and names frame 0.

The second example is an SDI output that does arrive but carries status -10 while the display output carries 0. Today the container is destroyed as soon as Next returns it, so out->m_status is 0 and the test passes. If the caller receives the container and compares its status with 0, the value -10 fails the test. A wrong frame number behaves in the same way: a container starts with m_frameNumber at -1, so a stage that forgot to copy the number would be caught even on frame 0.

The existence check belongs in Convert and not in each test, because the stage is documented to make SDI pictures with every frame in double mode. No caller can therefore have a legitimate reason to accept a missing one. Checks on the content of the output belong to the tests, since Convert is also used for frames that are meant to fail.

To hand the container over, I add an optional pointer parameter to Convert, with null as its default. The obvious alternative is a result with three members in place of the pair. That would break each structured binding with two names and each use of .second, although all of those tests except the DPX one run only in single mode and have no SDI output to receive. With the default, these calls compile unchanged, and the output is still taken from the queue when nobody asks for it.

One detail matters in Convert: it resets the caller's pointer before it sends the read request. A test that reuses one variable across frames would otherwise keep the previous SDI buffer occupied while the next frame is converted. It could also mistake the previous output for the new one if the read timed out and Convert returned early. After the reset, an early return leaves the variable empty.

The comparison of the two outputs is the same in every test that wants it, so it goes into one fixture function, ExpectBothOutputs. It requires both containers and both buffers, then expects status 0 and the given frame number on each, and finally two different buffers. The stage keeps a display pool and an SDI pool, so one buffer serving both outputs would mean that one picture overwrites the other. The function uses fatal assertions for the pointers, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they dereference anything null.

The DPX test already runs with sdi false and true, so it needs only a variable for the second output and a branch. In the double runs it calls ExpectBothOutputs for frame 0. In the single runs it expects GetOutBuf2 to return nothing, which asks the stage directly. Testing the variable there would prove nothing, because Convert does not fill it in single mode.

That test converts one frame per set-up, which leaves buffer reuse in double mode untested. The stage has kDisplayBuffers = 4 and kSdiBuffers = 3. I take kDisplayBuffers + 1 frames, which is 5, so both pools must get at least one buffer back before the sequence is through. A static_assert keeps the count above the SDI pool as well, in case the two constants change. If SDI buffers were not returned, a later frame would get no outputs and the test would fail.

The same test keeps the first SDI output until the end. A delivered frame is meant to stay valid for as long as its holder keeps it, so no later frame may come out in that buffer, and the held container must still say frame 0 afterwards. Holding one of three SDI buffers leaves two in circulation, which is enough for frames that are converted one at a time. The display output of each frame is released at the end of its pass through the loop.

I run this sequence for DPX, TIFF and OpenEXR files, because they reach the stage differently. DPX and OpenEXR frames read directly stay packed until the colour stage unpacks them, while the TIFF frame arrives with nothing to unpack. The device format is 25 for the two integer kinds and 23 for the half-float one, which matches the fixture's Device function. The planes are not compared again here, since the subject is the outputs.

The second new test covers a change of mode on one stage object. It sets the stage up as double, single and double again, and converts one frame after each set-up. IsDoubleMode must follow the flag. The double set-ups must give both outputs, and the single one must give a good display output. After each frame both output queues must be empty, so an SDI container left over from double mode, or one still produced in single mode, is noticed. Calling Initialize again without Terminate is how the flip test already changes its set-up.

I leave some expectations out on purpose. I do not compare the SDI picture with reference values, because that would need an independent rendering of the colour pipeline. I also do not state what flip or ratio the SDI container carries. Nor do I pin down what double mode does with a frame that cannot be unpacked: it probably marks both outputs as failed, but that has to be checked in the stage before a test states it.

Each new test creates its CSeqRdMng through std::make_unique, as the existing tests do, so that the thread checker does not mistake managers at one stack address for one set of locks. The cost is moderate: the pictures are 48 by 32, and a passing run polls every 2 ms, so the long limit matters only when an output is missing. The opening comment of the file mentions double mode only in passing, so I reword it to say that both outputs and the change between the modes are covered.

@@ -2,7 +2,8 @@
 // sequence read stage: what the main adjuster receives from a 10-bit DPX
 // (checked against oiiotool's own reading) and a half-float OpenEXR, frames
 // read through OpenImageIO, flip and anamorphic changes, forced colour
-// rebuilds, double mode, and a frame whose packed bytes cannot be unpacked.
+// rebuilds, both outputs of double mode and the change between the modes,
+// and a frame whose packed bytes cannot be unpacked.
 #include "playback/SeqCtlMngColor.h"
 #include "playback/SeqCtlMngRd.h"
 
@@ -131,6 +132,18 @@
     c->setting.sdiOutputMode = 1;
     return c;
   }
+  // What double mode owes for a good frame: a display and an SDI output, both good, both with the
+  // frame's number, and each in a buffer of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectBothOutputs(const RawCtlContPtr& display, const RawCtlContPtr& sdi, std::int32_t frame) {
+    ASSERT_TRUE(display && sdi);
+    ASSERT_NE(nullptr, display->GetBuf());
+    ASSERT_NE(nullptr, sdi->GetBuf());
+    EXPECT_EQ(0, display->m_status);
+    EXPECT_EQ(0, sdi->m_status);
+    EXPECT_EQ(frame, display->m_frameNumber);
+    EXPECT_EQ(frame, sdi->m_frameNumber);
+    EXPECT_NE(display->GetBuf(), sdi->GetBuf());
+  }
   // Polls every 2 ms and returns null once the time is up, so callers must test the result. The
   // sdi flag picks the second output and has no effect on a read manager.
   template <class Stage>
@@ -150,18 +163,26 @@
     return {};
   }
   // Reads frame n and converts it; the read container (whose buffer the
-  // stage unpacked) and the display output.
+  // stage unpacked) and the display output. Double mode's SDI output goes to
+  // *sdi when the caller passes one; single mode leaves *sdi empty.
   std::pair<RawCtlContPtr, RawCtlContPtr> Convert(CSeqRdMng& rd, CSeqColorConvMng& stage, std::uint32_t n,
-                                                  std::shared_ptr<_SRawPlayCmd> cmd) {
+                                                  std::shared_ptr<_SRawPlayCmd> cmd,
+                                                  RawCtlContPtr* sdi = nullptr) {
+    // An earlier frame's output is let go first, so that its buffer is free for this one.
+    if (sdi) sdi->reset();
     EXPECT_EQ(0, rd.ReadReq(n, static_cast<std::int32_t>(n), 1, cmd));
     RawCtlContPtr in = Next(rd);
     // A read that times out gives two nulls, and the stage is not fed.
     if (!in) return {};
     stage.PutInBuf(in);
     RawCtlContPtr out = Next(stage);
-    // Double mode has a second output for the frame; it is taken and dropped so that it does not
-    // wait in front of the next frame's.
-    if (stage.IsDoubleMode()) Next(stage, true);
+    // Double mode has a second output for every frame. It is taken even when the caller does not
+    // want it, so that it does not wait in front of the next frame's.
+    if (stage.IsDoubleMode()) {
+      RawCtlContPtr second = Next(stage, true);
+      EXPECT_TRUE(second) << "no SDI output for frame " << n;
+      if (sdi) *sdi = std::move(second);
+    }
     return {in, out};
   }
   testsupport::TempDir dir;
@@ -194,8 +215,14 @@
       // uses the full 0 to 65535.
       EXPECT_EQ(range == 2 ? 0u : (64u << 6 | 64u >> 4), c.inputBlack);
       EXPECT_EQ(range == 2 ? 65535u : (940u << 6 | 940u >> 4), c.inputWhite);
-      auto [in, out] = Convert(rd, stage, 0, cmd);
+      RawCtlContPtr second;
+      auto [in, out] = Convert(rd, stage, 0, cmd, &second);
       ASSERT_TRUE(in && out);
+      if (sdi) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBothOutputs(out, second, 0));
+      } else {
+        EXPECT_FALSE(stage.GetOutBuf2());
+      }
       EXPECT_EQ(0, out->m_status);
       auto* b = static_cast<CSeqReaderBuf*>(in->GetBuf());
       int wrong = 0;
@@ -266,6 +293,44 @@
   EXPECT_EQ(0, static_cast<CSeqReaderBuf*>(in->GetBuf())->GetFormatCode());
   EXPECT_EQ(0, out->m_status);
   stage.Terminate();
+}
+
+// Packed integer, unpacked integer and packed float frames in double mode,
+// one frame more than the larger pool has buffers, so that both pools must
+// get buffers back on the way.
+TEST_F(SeqColorStageThreaded, DoubleModeGivesBothOutputsForEveryFrame) {
+  struct Kind {
+    const char* ext;
+    const char* depth;
+    std::int32_t format;
+  };
+  constexpr std::uint32_t kFrames = CSeqColorConvMng::kDisplayBuffers + 1;
+  static_assert(kFrames > CSeqColorConvMng::kSdiBuffers);
+  for (const Kind& kind : {Kind{"dpx", "uint10 --attrib oiio:Endian big", 25}, Kind{"tif", "uint16", 25},
+                           Kind{"exr", "half", 23}}) {
+    SCOPED_TRACE(kind.ext);
+    const fs::path first = Make(kind.ext, kind.ext, kind.depth, static_cast<int>(kFrames));
+    auto manager = std::make_unique<CSeqRdMng>(&owner);
+    CSeqRdMng& rd = *manager;
+    ASSERT_EQ(0, rd.Initialize(first.wstring(), 4, 4));
+    CSeqColorConvMng stage(&owner);
+    const QuarroColorDevice d = Device(kind.format);
+    ASSERT_EQ(0, stage.Initialize(Command(), &d, true));
+    // The first SDI output is kept to the end; its buffer must not come out again meanwhile.
+    RawCtlContPtr held;
+    for (std::uint32_t n = 0; n < kFrames; ++n) {
+      RawCtlContPtr sdi;
+      const RawCtlContPtr out = Convert(rd, stage, n, Command(), &sdi).second;
+      ASSERT_NO_FATAL_FAILURE(ExpectBothOutputs(out, sdi, static_cast<std::int32_t>(n)));
+      if (n == 0) {
+        held = sdi;
+      } else {
+        EXPECT_NE(held->GetBuf(), sdi->GetBuf());
+      }
+    }
+    EXPECT_EQ(0, held->m_frameNumber);
+    stage.Terminate();
+  }
 }
 
 TEST_F(SeqColorStageThreaded, FlipPerFrameAnamorphicAtSetUpForcedRebuilds) {
@@ -304,6 +369,36 @@
   stage.Terminate();
 }
 
+// One stage set up as double, single and double again: the SDI output comes
+// and goes with the mode, and no output of an earlier set-up is left over.
+TEST_F(SeqColorStageThreaded, ANewSetUpChangesBetweenDoubleAndSingleMode) {
+  const fs::path first = Make("dpx", "dpx", "uint10 --attrib oiio:Endian big", 3);
+  auto manager = std::make_unique<CSeqRdMng>(&owner);
+  CSeqRdMng& rd = *manager;
+  ASSERT_EQ(0, rd.Initialize(first.wstring(), 4, 4));
+  CSeqColorConvMng stage(&owner);
+  const QuarroColorDevice d = Device(25);
+  std::uint32_t n = 0;
+  for (const bool active : {true, false, true}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(0, stage.Initialize(Command(), &d, active));
+    EXPECT_EQ(active, stage.IsDoubleMode());
+    RawCtlContPtr sdi;
+    const RawCtlContPtr out = Convert(rd, stage, n, Command(), &sdi).second;
+    if (active) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBothOutputs(out, sdi, static_cast<std::int32_t>(n)));
+    } else {
+      ASSERT_TRUE(out);
+      EXPECT_EQ(0, out->m_status);
+    }
+    // The frame's own outputs have been taken, so both queues are empty.
+    EXPECT_FALSE(stage.GetOutBuf());
+    EXPECT_FALSE(stage.GetOutBuf2());
+    ++n;
+  }
+  stage.Terminate();
+}
+
 // A frame whose packed bytes fail to unpack is a failed frame: status -10,
 // not the earlier frame's picture delivered as good.
 TEST_F(SeqColorStageThreaded, AFrameThatCannotBeUnpackedComesOutFailed) {
